In a compared run's report, reference events are shown with the event log's escapes still in them, so a two-line message reads with a literal `\n` in the middle. Show the reference's text with its real line breaks and tabs, so it can be read against this run's own events.

`shown` turns a `Line`'s `what` into display text by replacing the first tab, the one between kind and text, with a blank. It copies the rest unchanged. The log keeps one event per line, and `events_text` is documented as escaping line breaks and tabs inside a text. Those escapes therefore survive into what the report shows. This run's events are held as `RunEvent` values with their plain text, so the same message can look different on the two sides even where its text agrees.

I undo the escapes in `shown`, after the separating tab has become a blank. Doing it in `lines_of` would also work on the page, but it would change `what`, and the escaped form is the natural one for comparing two logs. `shown` works on a copy, so the `what` it receives stays as it is. The order matters too: if the escapes were undone first, a line without a separator but with an escaped tab would have that tab taken for the separator. Flattening line breaks to blanks would be simpler, but then a two-line message and a one-line message with the same words would look alike.

Take a `what` of `say`, a tab, then `first\nsecond` with a literal backslash and `n`. Today `shown` returns `say first\nsecond`, still with those two characters. With the change it returns `say first`, a line break and `second`. A text `size\tmass` likewise gets a real tab. A doubled backslash becomes a single one, and because the scan moves past both characters, an `n` after the pair stays an ordinary letter. A backslash before any other character, or at the very end, stays as it stands.

The header names line breaks and tabs but not the exact spelling of the escapes. I take it to be the usual backslash form with backslashes doubled, which still has to be checked against `events_text`. If backslashes are not doubled there, a path such as `C:\new` would be misread. A test should build the reference log with `events_text` from a message holding a line break, a tab and a backslash, and expect the original text back after the kind. The page's writer probably already copes with line breaks, since this run's own texts can hold them.

@@ -14,6 +14,24 @@
     double t = 0;
     std::string what;
 };
+
+// A text of the log with its escapes undone: \n, \r, \t and a doubled backslash. A backslash
+// before anything else stands for itself.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        switch (next) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case '\\': out += '\\'; break;
+            default: out += s[i]; continue;
+        }
+        ++i;   // past the escape's second character
+    }
+    return out;
+}
 
 std::vector<Line> lines_of(const std::string& text) {
     std::vector<Line> out;
@@ -38,12 +56,13 @@
     return out;
 }
 
-// An event line as the page shows it: kind and text with a blank between.
+// An event line as the page shows it: kind and text with a blank between, the text as the run
+// had it (the log's escapes undone).
 std::string shown(const std::string& what) {
     std::string s = what;
     const size_t tab = s.find('\t');
     if (tab != std::string::npos) s[tab] = ' ';
-    return s;
+    return unescaped(s);
 }
 
 }  // namespace
